Simplify the unpack stage of full_install. Today the function tracks its unpack progress in several mutable locals and two lambdas, and builds the same "installing" event in two places. It also keeps the unpack result in loose variables, although StreamUnpacked already holds that pair, and repeats the ignore-the-error folder removal. This makes the order of steps, and the rule for when the bar is full, hard to follow. The stage should read as a few named steps, with each of these rules stated once. Behaviour stays as it is: the same events and pacing, the same errors, and the same files kept or removed.

The middle of full_install does two jobs at once. It decides what happens to the verified archive, and it keeps the books for the progress bar. The bookkeeping takes a ProgressPacer, an optional called shown, a counter called reached, and the lambdas show_unpacked and unpacking. To see which events go out, I have to follow all five through the try block that comes after them.

The two counters look alike but mean different things. shown is the last figure sent, already clamped to archive.size. reached is the last figure heard, sent or not. reached exists only so that the call after unpacking can send the final figure when the pacer held it back. That is a sound rule, but at present it is spread over a declaration, a lambda and a call at the end of the try block.

The event itself is written twice. show_unpacked calls emit_progress with InstallPhase::installing, archive.size as both downloaded and total, and a speed of 0. steps.announce makes the same call with archive.size as the unpacked figure. If the shape of the event ever changes, both calls have to change together, and nothing in the code ties them to each other.

The result of the stage has a similar problem. size_on_disk and links are declared before the try block, and each branch fills them in its own way. The streaming branch copies them out of a StreamUnpacked field by field. That type's bytes field is documented as counting what unpack_archive counts, and its links field as reporting what unpack_archive reports. So the type already describes the result of both branches, and the loose variables add nothing.

I put the bookkeeping into a small class, UnpackProgress, in the anonymous namespace. It holds the pacer and both counters and offers three operations. reach records a figure and shows it if an event is due. show_now shows the last figure regardless of pace. show_full sends the full bar. All of them go through one private emit, so the event is built in one place. The comment about the entries ending short of the whole archive moves to the class, because it explains why show_full is separate.

show_full must not share the check that suppresses a repeated figure. Today show_unpacked returns early when shown equals the clamped figure, whereas steps.announce sends its event unconditionally. If the last reported figure already equals archive.size, the announce event still goes out after it. Folding the two into one method would silently drop that event. Because show_full calls emit directly, both behaviours survive.

The order inside the condition matters as well. The present test compares shown first, then asks pacer.due(timing.now()), and only then looks at the now flag. An unchanged figure therefore never reads the clock, and a forced event counts as a report for the pacer only when one is due anyway. I keep the expression in exactly that order. Tests pass their own clock through JobTiming, so an extra or missing clock read could shift which events are due.

Take an archive of 1000 bytes with streaming at 400 when the download is verified. Under the present lines, the first show_unpacked sends 400. If the unpack then reports 950 within the pacer's interval, nothing goes out, but reached becomes 950 and the forced call afterwards sends it. steps.announce later sends 1000. Under the new lines, the constructor takes 400 and show_now sends it, reach(950) only records the figure, the second show_now sends 950, and show_full sends 1000.

Now take the same archive without streaming. The present code sends 0, then calls unpacking(0), which sends nothing because shown is already 0. In the new code, show_now sends 0 and reach(0) returns at the same comparison. If streaming had shown 400 and finish then returned none, the 0 would go out only when the pacer allows it, before and after alike. The bar may then step back, which is honest, since the unpack really does start again.

The choice between streaming and unpacking afterwards becomes unpack_verified, which returns a StreamUnpacked. It takes the optional StreamUnpack by reference, because two things depend on that object. After finish returns, it must be reset before the unpack folder is cleared, as its destructor stops the worker and records how many entries are done. When finish throws, the caller's catch block resets it before discarding anything. Taking the optional by value would move that responsibility, so the catch block keeps its reset and its rule for bad_build.

I considered moving the catch block into unpack_verified too. I leave it in full_install because deciding whether the download is worth keeping is a matter for the install, not for the unpack. It would also force the helper to take core and slug for the sole purpose of failure handling. As it stands, the helper's parameters are the archive, the build, the streaming object, the two paths and the progress object.

The repeated removal becomes remove_leftover, which calls remove_all with an error code it ignores. It serves discard_working_folders, the fresh unpack, the start of put_in_place and clean_up. One call today uses fs::remove, for the unpacked.count record. For a plain file, remove_all has the same effect, and neither treats a missing path as a failure. In put_in_place the helper also makes ec.clear() unnecessary, since ec is declared after the removal and starts clean. The renames there keep their own handling, because the errors of all but the one that brings the old build back are reported.

Lifetimes need a check, since UnpackProgress holds references to core, slug and timing. It is a local of full_install, and steps.announce captures it by reference just as it captures archive today. commit_build takes the steps by const reference and runs before full_install returns, so the object outlives its use. The class is used only in this function and unpack_verified, and install_game keeps its signature, so callers are unaffected.

No new outcome needs a test, but a few existing ones deserve to be pinned down. With a fake clock that never advances, an install should send the starting figure, the last unpacked figure if it differs, and then the full bar in the final "installing" event. A second case should have streaming give up, and check that the size and links recorded come from the full unpack. A third should leave a stale unpack folder and unpacked.count behind without streaming, and check that neither affects the installed game.

@@ -34,12 +34,80 @@
     }
 }
 
+// Removes a file or a whole folder that is not needed any more, if it is
+// there. A failure is ignored: what stays behind never fails the install.
+void remove_leftover(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 // After success, a cancel or a damaged download nothing in these folders is
 // worth keeping; after any other failure they hold what the next run resumes.
 void discard_working_folders(Core& core, const std::string& slug) {
-    std::error_code ignored;
-    fs::remove_all(store::download_dir(core.config, slug), ignored);
-    fs::remove_all(store::patch_dir(core.config, slug), ignored);
+    remove_leftover(store::download_dir(core.config, slug));
+    remove_leftover(store::patch_dir(core.config, slug));
+}
+
+// The "installing" events of a full install: the whole archive is there, and
+// the unpack goes on inside the bar at the pace of the download's events. The
+// entries end short of the whole archive (its directory comes after them), so
+// the bar is full only once the folder is about to be put in place.
+class UnpackProgress {
+public:
+    // `reached`: how much of the archive's `size` bytes is unpacked already.
+    UnpackProgress(const Core& core, const std::string& slug, std::uint64_t size, std::uint64_t reached,
+                   const JobTiming& timing)
+        : core_(core), slug_(slug), size_(size), reached_(reached), timing_(timing),
+          pacer_(timing.now(), timing.progress_every) {}
+
+    // The unpack has come to `bytes`: shown when an event is due.
+    void reach(std::uint64_t bytes) {
+        reached_ = bytes;
+        show(false);
+    }
+    // Shows the last figure whatever the pace, unless it is shown already.
+    void show_now() { show(true); }
+    // Shows the full bar, even when the last figure was the whole archive.
+    void show_full() const { emit(size_); }
+
+private:
+    void show(bool now) {
+        const std::uint64_t bytes = std::min(reached_, size_);
+        if (shown_ == bytes || !(pacer_.due(timing_.now()) || now)) return;
+        shown_ = bytes;
+        emit(bytes);
+    }
+    void emit(std::uint64_t bytes) const {
+        emit_progress(core_, slug_, InstallPhase::installing, size_, size_, 0, bytes);
+    }
+
+    const Core& core_;
+    const std::string& slug_;
+    std::uint64_t size_;
+    std::uint64_t reached_;  // the last figure heard, shown or not
+    const JobTiming& timing_;
+    ProgressPacer pacer_;
+    std::optional<std::uint64_t> shown_;
+};
+
+// Unpacks the verified archive into `unpacked`: the last entries when it was
+// unpacked while it arrived, every entry when it was not or that failed.
+// `streaming` is over once this returns; after a throw it may still be there.
+StreamUnpacked unpack_verified(const DownloadedArchive& archive, const Build& build,
+                               std::optional<StreamUnpack>& streaming, const fs::path& folder,
+                               const fs::path& unpacked, UnpackProgress& progress) {
+    const auto reach = [&progress](std::uint64_t bytes) { progress.reach(bytes); };
+    if (streaming) {
+        std::optional<StreamUnpacked> streamed = streaming->finish(archive.size, reach);
+        streaming.reset();
+        if (streamed) return std::move(*streamed);
+    }
+    remove_leftover(unpacked);  // what an interrupted earlier run left
+    remove_leftover(folder / kUnpackedCountName);
+    reach(0);
+    StreamUnpacked whole;
+    whole.bytes = unpack_archive(archive.path, unpacked, &whole.links, reach, build.executable);
+    return whole;
 }
 
 InstalledGame full_install(Core& core, const std::string& slug, const Build& build, InstallJob& job,
@@ -75,44 +143,15 @@
     const auto verified = verified_directory(archive);
     if (streaming && verified != directory) streaming.reset();
 
-    // "installing" with the whole archive there, and the unpack going on
-    // inside the bar at the pace of the download's events. The entries end
-    // short of the whole archive (its directory comes after them), so the
-    // bar is full only once the folder is about to be put in place.
-    ProgressPacer pacer(timing.now(), timing.progress_every);
-    std::optional<std::uint64_t> shown;
-    const auto show_unpacked = [&](std::uint64_t bytes, bool now) {
-        bytes = std::min(bytes, archive.size);
-        if (shown == bytes || !(pacer.due(timing.now()) || now)) return;
-        shown = bytes;
-        emit_progress(core, slug, InstallPhase::installing, archive.size, archive.size, 0, bytes);
-    };
-    show_unpacked(streaming ? streaming->unpacked().value_or(0) : 0, true);
-    std::uint64_t reached = shown.value_or(0);
-    const auto unpacking = [&](std::uint64_t bytes) {
-        reached = bytes;
-        show_unpacked(bytes, false);
-    };
+    UnpackProgress progress(core, slug, archive.size, streaming ? streaming->unpacked().value_or(0) : 0, timing);
+    progress.show_now();
 
     // From here on the job's flags are not looked at until the game wait: a
     // verified archive is unpacked to the end once started.
-    std::uint64_t size_on_disk = 0;
-    std::set<std::string> links;
+    StreamUnpacked files;
     try {
-        std::optional<StreamUnpacked> streamed;
-        if (streaming) streamed = streaming->finish(archive.size, unpacking);
-        streaming.reset();
-        if (streamed) {
-            size_on_disk = streamed->bytes;
-            links = std::move(streamed->links);
-        } else {
-            std::error_code ignored;
-            fs::remove_all(unpacked, ignored);  // what an interrupted earlier run left
-            fs::remove(folder / kUnpackedCountName, ignored);
-            unpacking(0);
-            size_on_disk = unpack_archive(archive.path, unpacked, &links, unpacking, build.executable);
-        }
-        show_unpacked(reached, true);  // the last entry, whatever the pace
+        files = unpack_verified(archive, build, streaming, folder, unpacked, progress);
+        progress.show_now();  // the last entry, whatever the pace
     } catch (const UserError& e) {
         // An archive with damaged entries that still matched the build's size
         // and SHA-256 fails the same way every time: it goes, so that nothing
@@ -134,23 +173,20 @@
                             fs::perm_options::add, ec);
     }
     // Only now, with every file written, may links become real ones.
-    make_real_links(unpacked, root, links);
+    make_real_links(unpacked, root, files.links);
     const Manifest manifest = verified ? manifest_of(*verified, build) : build_manifest(archive.path, build);
 
     const fs::path install = store::install_dir(core.config, slug);
     const fs::path aside = store::replaced_dir(core.config, slug);
-    const InstalledGame game{build.version, build.executable, size_on_disk};
+    const InstalledGame game{build.version, build.executable, files.bytes};
     CommitSteps steps;
-    steps.announce = [&] {
-        emit_progress(core, slug, InstallPhase::installing, archive.size, archive.size, 0, archive.size);
-    };
+    steps.announce = [&] { progress.show_full(); };
     // The old build is moved aside, not deleted, until the new one is in
     // place: at every moment one complete build is there or aside, and a
     // failure (or a kill, see recover_replacement) brings the old one back.
     steps.put_in_place = [&] {
+        remove_leftover(aside);
         std::error_code ec;
-        fs::remove_all(aside, ec);
-        ec.clear();
         const bool had_old = fs::exists(fs::symlink_status(install, ec));
         if (had_old) {
             fs::rename(install, aside, ec);
@@ -167,10 +203,7 @@
     // disk, its pages are dropped instead of written out; a crash from here
     // to the registry costs the next run a download, never a damaged game.
     steps.drop = [&] { discard_working_folders(core, slug); };
-    steps.clean_up = [&] {
-        std::error_code ignored;
-        fs::remove_all(aside, ignored);
-    };
+    steps.clean_up = [&] { remove_leftover(aside); };
     commit_build(core, slug, job, install, archive.size, timing.wait, manifest, game, steps);
     return game;
 }
